The tests that run the fake server as a child process cope badly when that process misbehaves. If it starts but never finishes printing its lines, or ignores SIGTERM, the test run hangs forever. If it ends during startup, its exit code is lost. If it stops answering, some requests crash the test binary instead of failing an assertion. Starting and stopping should each have a time limit, and every one of these cases should be an ordinary test failure that says what happened. Please also check that the second run stops cleanly, and cover the startup failure with a test.

The Program class trusts its child completely. The constructor forks, then loops on fgets until it reads a line starting with "account=" or reaches end of file. stop() sends SIGTERM and calls waitpid with no flags. Both are fine while the child behaves, but neither wait has an upper bound, so a fault in the program under test becomes a fault of the whole test run.

There are two ways to hang. A child that prints its base_url line and then gets stuck before the account line keeps its stdout open, so fgets never returns. A child that blocks or ignores SIGTERM never becomes reapable, so waitpid never returns. In both cases nothing is reported, and whoever looks at the run has to work out which wait is stuck.

The third weakness is quieter. When the child ends during startup, fgets returns a null pointer, the loop finishes, and the constructor succeeds with whatever is in printed. The first complaint then comes from later code. In port() it is an exception from printed.at("base_url"), which says nothing about the child having exited, let alone with which code. The comment beside _exit explains that 127 means the executable could not be run, yet nobody ever gets to see that 127.

The arguments --code x with no --port make a good example, because RefusesMissingPort already pins exit code 2 for them. Today a Program built with them probably reads end of file at once, ends up with an empty printed map and is handed to the test as if it were usable. With the new behaviour the constructor throws a std::runtime_error whose text is "the program printed no account line, exit code 2". GoogleTest turns an escaped exception into a failure of that test, so the code lands in the report.

For the read side I want a deadline, and fgets on a FILE* does not combine well with one. poll only knows about the descriptor, while stdio may already hold a complete line in its own buffer, so poll could report nothing to read although a line is waiting. I therefore keep the raw descriptor and drop the FILE* altogether. stdout_ becomes an int, and cstdio is no longer needed for it.

Reading goes one byte at a time, after a poll of at most 100 ms. That is slow in principle, but the output is a handful of short lines, and it keeps the code small: there is no leftover buffer to manage, and anything after the account line stays unread, just as the class comment promises. If poll times out or is interrupted by a signal, the loop simply looks at the clock again. When the write end is closed, poll reports the descriptor as ready, read returns 0, and readPrinted returns false.

The parsing rules stay as they are: a line without '=' is ignored, and a later key overwrites an earlier one. Two corner cases differ. A line longer than the 512-byte buffer is no longer split into pieces. A last line without a newline is no longer recorded, but that only matters when the child closes its stdout in the middle of a line, and that now counts as a failed start anyway.

A constructor that throws does not get its destructor called, so the failure branch has to clean up by itself. It calls stop(), closes the descriptor and then throws. Calling stop() is right for both reasons that readPrinted can return false. A child that is stuck needs the SIGTERM. A child whose stdout closed because it is exiting has already settled its exit status, so a late SIGTERM does not replace the 2 or the 127 with a death by signal.

This also forces me to handle a failed fork. Today pid_ would be -1 and the constructor would carry on to an immediate end of file. With the new failure branch, stop() would then call kill with -1, which signals every process the user may signal. So a negative pid_ closes both pipe ends and throws before anything else happens, in the same style as the existing check on pipe.

For stop() I poll waitpid with WNOHANG every 5 ms until the limit passes. The alternatives are an alarm with a handler or a helper thread, and both are heavier and touch state shared by the whole process. Once the limit is over, SIGKILL ends the child, and the final waitpid can block safely. A child that ignores SIGTERM makes stop() wait forever today; afterwards stop() returns -1 after about 30 seconds.

The -1 alone is not enough, because the destructor discards the return value of stop(). A program that had to be killed there would pass unnoticed. So the SIGKILL branch also calls ADD_FAILURE with a message that gives the limit. It is non-fatal and does not throw by default, which makes it suitable for use from a destructor. I choose 30 seconds for both limits because a false alarm on a loaded machine is worse than a slow report of a real hang. A child that neither finishes starting nor reacts to SIGTERM costs about one minute in total.

The requests need the same care. The token grant is already checked with ASSERT_TRUE(granted) before it is dereferenced, but the event Post, the refresh and the event Get go straight to ->status. If the server dies between two requests, the httplib result holds no response, and that dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. Giving the Post result a name and asserting on all three results brings them in line with the grant. I also print the body when the event Post or Get returns an unexpected status, as the token requests already do.

The second run is currently stopped only by the destructor, so its exit status is never looked at. The first run expects 0 from stop(), and a run that loaded existing state should end just as cleanly, so I add the same expectation at the end of the test. That run shuts down through the same signal, so 0 is what the program should give.

For the harness itself, one new test builds a Program with --code x, fails if construction succeeds, and looks for "exit code 2" in the exception text. This pins down both the throw on early end of file and the fact that the exit code survives the cleanup. I do not add a test for the two time limits. It would need a child that hangs on purpose and would add at least 30 seconds to every run, which costs more than the simple loops justify. RefusesMissingPort keeps its direct check through std::system, so the exit code is still verified without the class involved.

@@ -6,31 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovag::fakegoogle::test {
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print its lines, and again to end after SIGTERM. It is far more
+// than either needs, and only keeps a stuck program from holding up the test run forever.
+constexpr std::chrono::seconds kPatience{30};
 
 // fake-google running as a child process, with the key=value lines it printed.
 class Program {
   public:
-    // The constructor blocks until the child prints a line starting with "account=", or until its
-    // stdout reaches end of file. Any output after that line stays unread.
+    // The constructor blocks until the child prints a line starting with "account=". Any output
+    // after that line stays unread. If the child's stdout reaches end of file first, or kPatience
+    // runs out, the child is stopped and the constructor throws with its exit code.
     explicit Program(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         // This is the child branch: stdout is pointed at the pipe's write end, and both original
         // descriptors are closed. Otherwise the parent would never see end of file.
         if (pid_ == 0) {
@@ -48,30 +61,41 @@
             // run.
             _exit(127);
         }
-        // The parent must close its copy of the write end, or fgets would wait forever after the
-        // child dies.
+        // The parent must close its copy of the write end, or it would never see end of file after
+        // the child dies.
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
-        char line[512];
-        while (fgets(line, sizeof line, stdout_)) {
-            std::string l(line);
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            const auto eq = l.find('=');
-            // Lines without '=' are ignored, and a later key overwrites an earlier one.
-            if (eq != std::string::npos) printed[l.substr(0, eq)] = l.substr(eq + 1);
-            if (l.rfind("account=", 0) == 0) break;
+        stdout_ = out[0];
+        if (!readPrinted()) {
+            // No destructor runs when a constructor throws, so the child and the pipe are cleaned
+            // up here. A child that is already exiting keeps its exit code despite the SIGTERM.
+            const int code = stop();
+            close(stdout_);
+            throw std::runtime_error("the program printed no account line, exit code " +
+                                     std::to_string(code));
         }
     }
     ~Program() {
         // stop() sets pid_ to -1, so a program already stopped is not signalled a second time.
         if (pid_ > 0) stop();
-        if (stdout_) fclose(stdout_);
-    }
-    // SIGTERM, then the exit status.
+        close(stdout_);
+    }
+    // SIGTERM, then the exit status. A program still running after kPatience is killed, and the
+    // test fails even if the caller drops the result, as the destructor does.
     int stop() {
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program ran on for " << kPatience.count()
+                          << " s after SIGTERM and was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Death by a signal reports -1; a normal exit reports its status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,8 +110,32 @@
     std::map<std::string, std::string> printed;
 
   private:
+    // Fills printed from the child's stdout. True once the "account=" line is in, false at end of
+    // file or when kPatience has run out.
+    bool readPrinted() {
+        const auto deadline = Clock::now() + kPatience;
+        std::string l;
+        while (Clock::now() < deadline) {
+            // The poll is short so that the deadline is looked at again while the child is silent.
+            pollfd ready{stdout_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char c = 0;
+            if (read(stdout_, &c, 1) != 1) return false;
+            if (c != '\n') {
+                l += c;
+                continue;
+            }
+            const auto eq = l.find('=');
+            // Lines without '=' are ignored, and a later key overwrites an earlier one.
+            if (eq != std::string::npos) printed[l.substr(0, eq)] = l.substr(eq + 1);
+            if (l.rfind("account=", 0) == 0) return true;
+            l.clear();
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
 };
 
 // The first run takes a code and a state file, grants tokens, writes an event and stops cleanly.
@@ -116,13 +164,12 @@
         const httplib::Headers h{
             {"Authorization",
              "Bearer " + json::parse(granted->body).at("access_token").get<std::string>()}};
-        ASSERT_EQ(
-            c.Post(
-                 "/calendar/v3/calendars/primary/events", h,
-                 R"({"id":"kept00001","start":{"date":"2024-01-15"},"end":{"date":"2024-01-16"}})",
-                 "application/json")
-                ->status,
-            200);
+        const auto created = c.Post(
+            "/calendar/v3/calendars/primary/events", h,
+            R"({"id":"kept00001","start":{"date":"2024-01-15"},"end":{"date":"2024-01-16"}})",
+            "application/json");
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 200) << created->body;
         EXPECT_EQ(p.stop(), 0);
     }
     Program again({"--port", "0", "--client-id", "demo-id", "--client-secret", "demo-secret",
@@ -132,13 +179,28 @@
                                   "grant_type=refresh_token&refresh_token=" + refresh +
                                       "&client_id=demo-id&client_secret=demo-secret",
                                   "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refreshed);
     ASSERT_EQ(refreshed->status, 200) << refreshed->body;
     const httplib::Headers h{
         {"Authorization",
          "Bearer " + json::parse(refreshed->body).at("access_token").get<std::string>()}};
     const auto got = c.Get("/calendar/v3/calendars/primary/events/kept00001", h);
-    ASSERT_EQ(got->status, 200);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, 200) << got->body;
     EXPECT_EQ(json::parse(got->body)["start"]["date"], "2024-01-15");
+    // A run that started from existing state ends as cleanly as the first one.
+    EXPECT_EQ(again.stop(), 0);
+}
+
+// A run that ends before it serves must not pass for a started program: the constructor throws, and
+// the exit code is in the message.
+TEST(FakeGoogleProgram, ReportsTheExitCodeOfARunThatEndsBeforeServing) {
+    try {
+        Program p({"--code", "x"});
+        FAIL() << "a run without --port printed an account line";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit code 2"), std::string::npos) << e.what();
+    }
 }
 
 TEST(FakeGoogleProgram, RefusesMissingPort) {
